When many independent runs share the lanes, the longest should start first, so that only short ones are left once lanes begin to run out of jobs. Today the jobs are ordered by load alone. For losses at given numbers of lines, a run's length is its line count, so a long run at a modest load can start last and finish alone. Searches with a low limit and a large load are likewise taken for long ones. Order the jobs by how long each is expected to run, without changing any answer.

The comment on `order_` states the intent: the longest searches come first, so that the last ones, which run with fewer lanes as the others run out of jobs, are short. What the code does is narrower. `order_by_load` computes `order_key(fields_of(job.load))` for each job and either takes the jobs from the last, when those keys ascend, or sorts them with the largest load first. Neither the job's limit nor `at_limit_` plays any part in the order.

Load is a fair stand-in for length only when a search looks for a loss and its limit is far away. The count at which a small loss is reached lies in the neighbourhood of the load, so a larger load usually means more passes. That is the case the order was evidently written for, and there it works.

It fails for the searches made with `at_limit`. The constructor's comment says that each of them runs to its limit and is answered there, so its number of passes is the limit, apart from a run that faults or whose loss underflows to zero on the way. The load says nothing about that length. `loss_of_lines_each` passes its line counts as those limits, and `erlang/offered.cpp` calls it, so this is a path in real use.

A concrete case with three lanes shows the cost. Take four runs to 300 lines at loads 900, 890, 880 and 870, and one run to 600 lines at load 500. By load, the 600-line run comes last. Three short runs take 300 turns together, then the fourth short run and the long one share 300 turns, and then the long run needs another 300 turns by itself. That makes 900 turns for 1800 passes, and the last 300 turns keep a single lane busy.

Ordered by line count, the same five jobs start with the 600-line run and two short ones. The two short runs end after 300 turns and the remaining two take their lanes, so all three lanes stay full until everything ends at turn 600. The passes are the same 1800, but they overlap throughout, and overlapping the divides is the reason for having lanes at all.

The ordinary search has a milder form of the same fault. A job with load 1000 and `most` equal to 10 makes at most 10 passes, yet its key today puts it ahead of a job with load 300 and a limit of 1000000. The load searches in `erlang/load_lanes.cpp` go through `find_lines_each` and probably give it such limits, since a run there only has to settle whether a given number of lines is enough.

So I want a key that stands for expected length, and I call it `length_key`. For an `at_limit_` search it is the order key of `job.most`. For a search that looks for a loss it is the smaller of the load's key and the limit's key. Both come from `order_key` on `Fields`, with `int_fields` turning the limit into the same representation, so they compare directly and no load has to be converted to an integer. In the example above the keys stand for 10 and 300, and the second job rightly goes first.

This remains an estimate for the loss searches. At a high loss the answer lies well below the load, and at a small load it can lie well above it. I could bring `job.loss` into the key, but that means REAL arithmetic for every job before any pass is made, only to refine an order that needs to be roughly right. The smaller of load and limit corrects the gross errors and costs one integer conversion and a comparison. Where every limit is at or above its load, the order is the same as today.

Jobs that no lane can take need some care. A load of zero or below sorts last today, because its key is zero or negative. If `at_limit_` alone chose the limit, such a job could move to the front of the order merely for having a large line count, though it runs as a search of its own. I therefore use the limit by itself only when the load's key is above zero. Otherwise the minimum applies and the key is zero or below. A limit below 1 gives such a key too, so these jobs all come after the ones that occupy lanes.

The shortcut for ascending input has to follow the same key. If the test still looked at loads while the sort looked at lengths, a set of runs with ascending loads and descending line counts would skip the sort and be taken in exactly the wrong order. With `length_key` in both places, a range of loads under one high limit still avoids the sort, and so does a range of growing line counts at one load. Equal keys count as ascending, so many loads run to a single count need no sort either.

The present function also finds, in the same loop, whether the loads share one product rule. That question concerns the loads and not the lengths, so I give it a function of its own, `find_rules`, and the ordering becomes `order_by_length`. Each loop can then stop early: the first as soon as two rules differ, the second as soon as a key falls. The outcome for `rules_` is the same as before: the common rule when every usable load has it, and `LaneRules::any` otherwise, including when no load is usable.

The answers do not depend on the order. The sort carries each job's index beside its key, and `run` prepares every answer by index before the order is made. The total charged to a budget that lasts should likewise be unchanged, since the same passes and steps are made in another sequence. When a budget ends midway, the jobs already finished may be different ones, but the interface already says that the answers then mean nothing.

A test should pin down the equality more than the speed. I would run `loss_of_lines_each` on jobs whose loads ascend while their line counts descend, on the five jobs above, and on a mixture that includes a zero load, a negative load and a line count of 0. Each answer should be compared with `loss_of_lines` for every lane count from 1 to `kMostLanes`. With a generous budget, the amount spent should also equal that of the single runs one after another.

For `find_lines_each`, the useful addition is a set of jobs in which limits below the load are mixed with the default limit, checked against `find_lines` in the same way. The gain in turns belongs in the benchmark, because no answer reveals it. The comments on `order_` and `from_last_` speak of loads, so they have to speak of lengths instead, and the constructor's comment should say that with `at_limit` the limit is also the length.

@@ -37,7 +37,8 @@
 class LaneSearch {
  public:
   // at_limit: every search runs to its limit and is answered there with its E, as
-  // loss_of_lines answers it (its jobs' loss is one that no E goes below).
+  // loss_of_lines answers it (its jobs' loss is one that no E goes below). Its limit is then
+  // its length too, whatever its load, and the jobs are ordered by it (length_key).
   LaneSearch(std::span<const LinesJob> jobs, std::span<LinesAnswer> answers, Budget* budget,
              bool at_limit = false)
       : jobs_(jobs), answers_(answers), budget_(budget), at_limit_(at_limit) {}
@@ -45,7 +46,9 @@
   void run(int lanes);
 
  private:
-  void order_by_load();
+  std::int64_t length_key(const LinesJob& job) const;
+  void find_rules();
+  void order_by_length();
   template <LaneRules kRules>
   void run_with(Lane* lanes, int count);
   template <int K, LaneRules kRules>
@@ -63,10 +66,10 @@
   std::span<LinesAnswer> answers_;
   Budget* const budget_;
   const bool at_limit_;
-  // The jobs by load, the largest first: the longest searches then come first, and the last
-  // searches, which run with fewer lanes as the others run out of jobs, are the short ones.
+  // The jobs by the expected length of their searches (length_key), the longest first: the last
+  // searches, which run with fewer lanes as the others run out of jobs, are then the short ones.
   std::vector<std::uint32_t> order_;
-  bool from_last_ = false;     // the loads ascend: no order_ is made, they are taken from the last
+  bool from_last_ = false;     // the lengths ascend: no order_ is made, jobs taken from the last
   std::size_t next_ = 0;       // the next job to start, in that order
   std::uint64_t charged_ = 0;  // passes made and not yet charged
   // Turns of the lanes until the next charge, and the lanes that take a pass in each.
@@ -275,28 +278,52 @@
   }
 }
 
-// Ranges of loads come in ascending, so they are taken from the last; any other order is sorted.
-// On the way, whether all the loads that lanes take have one product rule.
-void LaneSearch::order_by_load() {
+// The job's place in the order of lengths: the order key of the count of passes that its search
+// is expected to make. A search that runs to its limit makes as many passes as the limit says,
+// whatever its load. One that looks for a small loss ends in the neighbourhood of its load, and
+// never beyond its limit: the smaller of the two stands for it. This is an estimate, and only
+// the order of the work rests on it, no answer.
+// A job that needs no lane, its load zero or below or its limit below 1, has a key of zero or
+// below, and so comes after every job that takes one.
+std::int64_t LaneSearch::length_key(const LinesJob& job) const {
+  const std::int64_t load = order_key(fields_of(job.load));
+  const std::int64_t most = order_key(int_fields(job.most));
+  if (at_limit_ && load > 0) return most;
+  return std::min(load, most);
+}
+
+// Whether all the usable loads have one product rule: the first two that differ settle it.
+void LaneSearch::find_rules() {
+  bool first = true;  // no usable load met yet
+  for (const LinesJob& job : jobs_) {
+    const FastLoad fast = prepare_load(fields_of(job.load));
+    if (!fast.usable) continue;
+    const LaneRules rules = detail::only(fast.rule);
+    if (!first && rules != rules_) {
+      rules_ = LaneRules::any;
+      return;
+    }
+    rules_ = rules;
+    first = false;
+  }
+}
+
+// Ranges of loads under one high limit, and of line counts at one load, come in with their
+// lengths ascending, so they are taken from the last; any other order is sorted.
+void LaneSearch::order_by_length() {
   from_last_ = true;
-  bool first = true;  // no load that a lane takes met yet
   std::int64_t last_key = std::numeric_limits<std::int64_t>::min();
   for (const LinesJob& job : jobs_) {
-    const Fields load = fields_of(job.load);
-    const std::int64_t key = order_key(load);
-    if (key < last_key) from_last_ = false;
+    const std::int64_t key = length_key(job);
+    if (key < last_key) {
+      from_last_ = false;
+      break;
+    }
     last_key = key;
-    const FastLoad fast = prepare_load(load);
-    if (fast.usable) {
-      const LaneRules rules = detail::only(fast.rule);
-      rules_ = first || rules == rules_ ? rules : LaneRules::any;
-      first = false;
-    }
   }
   if (from_last_) return;
   std::vector<std::pair<std::int64_t, std::uint32_t>> keys(jobs_.size());
-  for (std::uint32_t i = 0; i < jobs_.size(); ++i)
-    keys[i] = {order_key(fields_of(jobs_[i].load)), i};
+  for (std::uint32_t i = 0; i < jobs_.size(); ++i) keys[i] = {length_key(jobs_[i]), i};
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   order_.resize(keys.size());
@@ -305,7 +332,8 @@
 
 void LaneSearch::run(int lanes) {
   for (std::size_t i = 0; i < jobs_.size(); ++i) set_too_many(answers_[i]);
-  order_by_load();
+  find_rules();
+  order_by_length();
   std::array<Lane, kMostLanes> state{};
   int filled = 0;
   while (filled < std::clamp(lanes, 1, kMostLanes) && start(state[filled])) ++filled;
